The codec benchmarks time work that a running session can avoid. The encode benchmark claims to run as the host does, yet it never narrows a frame to the rows that changed, so every frame is converted whole. The conversion to Bgra8 and the H.264 decode always start on fresh picture memory, although both interfaces accept a used buffer back. We want figures for converting and encoding only changed rows, and for converting and decoding into reused memory, next to the present figures. Existing benchmark names must keep measuring what they measure today, so that results stay comparable.

The purpose of these benchmarks is to say what a 1080p frame costs in a live session. Two interfaces they exercise can do less work than the benchmarks let them. `bgra_to_i420` takes a `RowSpan`, and the H.264 encoder uses the frame's `changed` span to convert only those rows. `i420_to_bgra` takes a `storage` vector, and `VideoDecoder` has `recycle`, both so that a picture does not start on fresh pages. The present code uses none of these.

The encode benchmark is the clearest case. Its comment says "as the host runs it", but it takes the frames straight from `desktop_sequence` and does nothing to their `changed` member. `CapturedFrame::changed` defaults to `kAllRows`, and `desktop_sequence` probably leaves that default in place. The encoder therefore takes all 1080 rows as new for every frame, whereas the host narrows the span to what changed since the picture it sent last.

I do not want to narrow the spans inside the existing benchmark. `BM_H264Encode1080pDesktop` has a meaning today, and a silent drop in its time would look like an encoder improvement. Instead, the body becomes a helper, `encode_desktop`, which takes the frames. The old name passes them unmarked, and a second benchmark, `BM_H264Encode1080pDesktopChangedRows`, passes them marked. The sentence about the host moves to the second one, where it is true.

The spans have to be right, because a span that is too small would leave stale rows in the encoder's staging picture, and the benchmark would then encode different content. I could work them out from the geometry of the moving parts, but that duplicates the drawing code and breaks when somebody changes the scene. Comparing the pixels is simpler. `differing_rows` walks down from the top and up from the bottom while rows are equal, and returns what is left between them.

For example, take two pictures of 1080 rows that differ only in rows 620 and 630. `differing_rows` gives {620, 631}, since `bottom` is exclusive, so 11 rows are marked. With the present code the same frame goes in with `kAllRows`, which means 1080 rows. Two equal pictures give {1080, 1080}, which `RowSpan::empty` reports as empty.

Wrapping around needs care. The benchmark probably runs more iterations than there are frames, so the first frame of the sequence is encoded again right after the last one. Its span must therefore be measured against the last frame and not set to all rows or none. `mark_changed_rows` takes the predecessor as `(t + frames.size() - 1) % frames.size()`, which for `t` equal to 0 and 60 frames is index 59. The very first encode is also safe, because the encoder contract says that spans count only after the first frame.

The comparison happens before the encoder is timed, so its cost does not enter the result. I also report `changed_rows_per_frame`, the mean height of the spans. Without that number a reader cannot tell whether a small gain comes from a slow partial path or from a scene that changes most of the picture.

The encode figure mixes conversion with compression, so the conversion needs its own benchmark. `BM_BgraToI420_ChangedRows` takes the number of changed rows as its argument, with 16, 128 and 540 as the cases. It uses `time_steps` to time the whole picture, the rows alone and libyuv on the same rows in one run, and `report_ratio` for the ratios. Timing them in turn is fairer than comparing separate benchmarks, because all three see the same machine state.

The first row has to be even for that comparison. Our conversion works on pairs of rows, so an odd top would make it convert an extra row that libyuv does not. `(kH - count) / 4 * 2` guarantees an even top. For 16 rows it gives 532, so the span is [532, 548), and for 540 rows it gives 270, so the span is [270, 810). All three counts are even as well, so each span holds whole pairs. libyuv starts at the same source row and writes into planes sized for `count` rows.

On the way back to Bgra8, the side-by-side benchmark covers a new picture and a kept buffer. The kept buffer goes through `convert_to_bgra` directly, so it skips the public function and its picture handling. What is missing is the public call with lent memory. I give it its own step: `spare` moves into `i420_to_bgra`, and the bytes of the resulting picture move back into `spare` for the next round.

`spare` begins at the full picture size, 1920 * 1080 * 4 = 8294400 bytes, and its elements are already written. Even the first round therefore has memory to reuse, and that round is not an outlier measuring the allocation. The step goes between the new picture and the kept buffer, so the structured binding gains `reused_us` at the same position and `time_steps` runs six steps. Getting that order wrong would still compile and would swap the labels, so it is the thing to check in review.

The ratios follow from this. `reused_per_libyuv` compares the public call with libyuv writing into a buffer it keeps, which is the closest match to its own situation. `reused_per_new` shows what the lent memory saves. The existing ratios and counters keep their names and operands. The two comments that describe which ways are timed and compared no longer hold once there is a third way, so they change too.

Decoding gets the same treatment as encoding. The body becomes `decode_desktop` with a `recycle` flag. When the flag is set, the picture's vector goes to `recycle` after `DoNotOptimize` has seen it, so nothing reads it after the move. `BM_H264Decode1080pDesktop` passes false and keeps dropping each picture, while `BM_H264Decode1080pDesktopRecycled` passes true. Handing the buffer back inside the timed loop is deliberate, because a caller that recycles pays for that call as well. The note about the IDR at the start stays with the helper, since both benchmarks wrap around the payloads.

There is no unit test to extend here, but a run has useful cross-checks. Correct spans should leave the encoder with the same staging picture as a whole conversion, so `bytes_per_frame` should agree between the two encode benchmarks over the same number of iterations. A clear difference would point at a wrong span. In the conversion benchmark, `rows_per_whole` should rise from 16 to 540 rows. Both are expectations to confirm by running it, not figures I have.

@@ -1,7 +1,9 @@
 // Video codec costs per 1080p frame: the colour conversions beside libyuv's
 // (which rounds differently, so it only serves as the yardstick), the
-// conversions through each set of row kernels against libyuv in one run, and
-// H.264 encode and decode of screen-like content.
+// conversions through each set of row kernels against libyuv in one run, the
+// conversion of only the rows that changed, and H.264 encode and decode of
+// screen-like content. Encode is timed with whole frames and with their
+// changed rows marked, decode with fresh and with recycled picture memory.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
@@ -191,10 +193,39 @@
 }
 BENCHMARK(BM_BgraToI420_OldNewLibyuv)->Unit(benchmark::kMicrosecond);
 
-// The viewer's conversion makes a new picture every frame (it is handed on),
-// so it is timed both ways: as the decoder calls it, and into a kept buffer
-// as libyuv is; libyuv is timed both ways too. The old path is the old
-// function: the picture sized whole first, then converted.
+// The conversion of only the rows that changed, as the encoder runs it after
+// its first frame, beside the whole picture and libyuv on the same rows. The
+// argument is the number of changed rows (even), taken from the middle of the
+// picture.
+void BM_BgraToI420_ChangedRows(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  // An even first row: ours converts pairs of rows, so both do the same work.
+  const std::uint32_t top = (kH - count) / 4 * 2;
+  const zelk::capture::RowSpan rows{top, top + count};
+  const CapturedFrame f = noise_frame();
+  auto whole_yuv = zelk::codec::new_yuv_buffer(kW, kH), rows_yuv = whole_yuv;
+  Bytes y(std::size_t{kW} * count), u(y.size() / 4), v(y.size() / 4);
+  const std::uint8_t* first_row = f.data.data() + std::size_t{top} * f.stride;
+  const auto [whole_us, rows_us, libyuv_us] = time_steps<3>(
+      state, {[&] { benchmark::DoNotOptimize(zelk::codec::bgra_to_i420(whole_yuv, f.data, kW, kH, f.stride)); },
+              [&] { benchmark::DoNotOptimize(zelk::codec::bgra_to_i420(rows_yuv, f.data, kW, kH, f.stride, rows)); },
+              [&] {
+                libyuv::ARGBToI420(first_row, static_cast<int>(f.stride), y.data(), kW, u.data(), kW / 2, v.data(),
+                                   kW / 2, kW, static_cast<int>(count));
+              }});
+  state.counters["whole_us"] = percentile(whole_us, 0.5);
+  state.counters["rows_us"] = percentile(rows_us, 0.5);
+  state.counters["libyuv_us"] = percentile(libyuv_us, 0.5);
+  report_ratio(state, "rows", rows_us, "whole", whole_us);  // what the narrower span saves
+  report_ratio(state, "rows", rows_us, "libyuv", libyuv_us);
+}
+BENCHMARK(BM_BgraToI420_ChangedRows)->Arg(16)->Arg(128)->Arg(540)->Unit(benchmark::kMicrosecond);
+
+// The viewer's conversion makes a picture every frame (it is handed on), so
+// it is timed three ways: into new memory, into the memory of the picture
+// before (lent as `storage`), and into a kept buffer as libyuv is; libyuv is
+// timed into new memory too. The old path is the old function: the picture
+// sized whole first, then converted.
 void BM_I420ToBgra_OldNewLibyuv(benchmark::State& state) {
   namespace k = zelk::codec::kernels;
   if (k::avx2() == nullptr) {
@@ -210,13 +241,19 @@
   const auto libyuv_into = [&](std::uint8_t* out) {
     libyuv::I420ToARGB(yuv.y.data(), kW, yuv.u.data(), kW / 2, yuv.v.data(), kW / 2, out, kW * 4, kW, kH);
   };
-  const auto [old_us, new_us, new_kept_us, libyuv_us, libyuv_new_us] = time_steps<5>(
+  Bytes spare(size);  // the memory passed on from picture to picture
+  const auto [old_us, new_us, reused_us, new_kept_us, libyuv_us, libyuv_new_us] = time_steps<6>(
       state, {[&] {
                 Bytes picture(size);
                 k::convert_to_bgra(*k::avx2(), view, kW, kH, picture.data());
                 benchmark::DoNotOptimize(picture.data());
               },
               [&] { benchmark::DoNotOptimize(zelk::codec::i420_to_bgra(view, kW, kH)); },
+              [&] {
+                auto picture = zelk::codec::i420_to_bgra(view, kW, kH, std::move(spare));
+                benchmark::DoNotOptimize(picture->bytes.data());
+                spare = std::move(picture->bytes);
+              },
               [&] { k::convert_to_bgra(k::best(), view, kW, kH, ours_kept.data()); },
               [&] { libyuv_into(libyuv_kept.data()); },
               [&] {
@@ -229,9 +266,12 @@
   state.counters["new_kept_us"] = percentile(new_kept_us, 0.5);
   state.counters["libyuv_us"] = percentile(libyuv_us, 0.5);
   state.counters["libyuv_new_us"] = percentile(libyuv_new_us, 0.5);
-  // Time ratios, at most 1 is the goal: the decoder's call against libyuv
-  // into a kept buffer, and like for like (both into new pictures, both into
-  // kept buffers).
+  state.counters["reused_us"] = percentile(reused_us, 0.5);
+  // Time ratios, at most 1 is the goal: a reused and a new picture against
+  // libyuv into a kept buffer, a reused picture against a new one, and like
+  // for like (both into new pictures, both into kept buffers).
+  report_ratio(state, "reused", reused_us, "libyuv", libyuv_us);
+  report_ratio(state, "reused", reused_us, "new", new_us);
   report_ratio(state, "new", new_us, "libyuv", libyuv_us);
   report_ratio(state, "new", new_us, "libyuv_new", libyuv_new_us);
   report_ratio(state, "kept", new_kept_us, "libyuv", libyuv_us);
@@ -245,10 +285,31 @@
   return frames;
 }
 
-// Whole encode as the host runs it (conversion included), up to four
+// The smallest span holding every row in which two pictures of the same size
+// differ; empty when they are equal.
+zelk::capture::RowSpan differing_rows(const CapturedFrame& a, const CapturedFrame& b) {
+  const auto same = [&](std::uint32_t row) {
+    const auto at = static_cast<std::ptrdiff_t>(std::size_t{row} * a.stride);
+    return std::equal(a.data.begin() + at, a.data.begin() + at + a.stride, b.data.begin() + at);
+  };
+  std::uint32_t top = 0, bottom = a.height;
+  while (top < bottom && same(top)) ++top;
+  while (bottom > top && same(bottom - 1)) --bottom;
+  return {top, bottom};
+}
+
+// Marks in each frame the rows that differ from the frame before it. The
+// sequence is played in a circle, so the first frame follows the last.
+void mark_changed_rows(std::vector<CapturedFrame>& frames) {
+  for (std::size_t t = 0; t < frames.size(); ++t) {
+    const CapturedFrame& before = frames[(t + frames.size() - 1) % frames.size()];
+    frames[t].changed = differing_rows(before, frames[t]);
+  }
+}
+
+// Whole encode (conversion included) of the frames in a circle, up to four
 // OpenH264 threads, 4 Mbit/s.
-void BM_H264Encode1080pDesktop(benchmark::State& state) {
-  const auto frames = desktop_sequence(60);
+void encode_desktop(benchmark::State& state, const std::vector<CapturedFrame>& frames) {
   auto encoder = zelk::codec::new_encoder(zelk::codec::Codec::H264, kW, kH, 4'000'000);
   if (!encoder) {
     state.SkipWithError(encoder.error().message().c_str());
@@ -267,11 +328,27 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+// Every row taken as new: each frame is converted whole.
+void BM_H264Encode1080pDesktop(benchmark::State& state) { encode_desktop(state, desktop_sequence(60)); }
 BENCHMARK(BM_H264Encode1080pDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Decode and conversion to Bgra8 as the viewer runs them. The sequence starts
-// with an IDR, so wrapping around restarts it cleanly.
-void BM_H264Decode1080pDesktop(benchmark::State& state) {
+// As the host runs it: each frame says which rows changed since the one
+// encoded before, and only those are converted.
+void BM_H264Encode1080pDesktopChangedRows(benchmark::State& state) {
+  auto frames = desktop_sequence(60);
+  mark_changed_rows(frames);
+  encode_desktop(state, frames);
+  double rows = 0;
+  for (const auto& f : frames) rows += f.changed.bottom - f.changed.top;
+  state.counters["changed_rows_per_frame"] = rows / static_cast<double>(frames.size());
+}
+BENCHMARK(BM_H264Encode1080pDesktopChangedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decode and conversion to Bgra8; with `recycle` each picture's memory goes
+// back to the decoder for the next one, otherwise it is dropped. The sequence
+// starts with an IDR, so wrapping around restarts it cleanly.
+void decode_desktop(benchmark::State& state, bool recycle) {
   const auto frames = desktop_sequence(60);
   auto encoder = zelk::codec::new_encoder(zelk::codec::Codec::H264, kW, kH, 4'000'000);
   auto decoder = zelk::codec::new_decoder(zelk::codec::Codec::H264, kW, kH);
@@ -296,10 +373,18 @@
       return;
     }
     benchmark::DoNotOptimize(pic->data.data());
+    if (recycle) (*decoder)->recycle(std::move(pic->data));
     ++i;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Every picture in new memory.
+void BM_H264Decode1080pDesktop(benchmark::State& state) { decode_desktop(state, false); }
 BENCHMARK(BM_H264Decode1080pDesktop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every picture handed back once it has been used.
+void BM_H264Decode1080pDesktopRecycled(benchmark::State& state) { decode_desktop(state, true); }
+BENCHMARK(BM_H264Decode1080pDesktopRecycled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
